The show-source tests only exercise the combined check. Nothing pins down what the picture check and the own-music check answer by themselves, although both can be called separately. The table also has no row with library music or with the music choice left unset, none where a picture and the own music file are both missing, and none that tells list order from name order. Please cover these cases, the caption of the message box, a repeated check after empty own music was switched off, and files that appear between two checks. The existing expectations must stay, and the program itself must not change.

The table test fills the project from a row, calls CheckShowSources once, compares result, path and audioMode, and then passes the check to ReportShowSources. That pins the combined verdict well. The header, however, also declares CheckShowPictures and CheckOwnAudio as functions of their own, and the loop calls neither of them directly.

This matters because the combined check stops at the first fault. In the row "picture first, audio not looked at" the picture gone.jpg is missing and the own music is empty. The combined answer is MissingPicture, and the mode stays OwnFile. If the own-music check gave a wrong answer for that same project, this row would still pass, because its answer never reaches an expectation.

The rows themselves leave gaps too. Their mode is either None or OwnFile, so Library and NotSet do not occur. The two rows with None both end at the picture check, since one has no slides and the other has a missing picture. So no row shows that a leftover own music path is ignored when own music is not the chosen mode.

The order of missing pictures is also only half tested. The row "first missing picture" lists gone.jpg before gone2.jpg and expects gone. A check that reported the alphabetically first missing name would pass as well. Listing gone2.jpg first and expecting gone2 separates the two rules, and the contract in the header speaks of list order.

I prefer to widen the existing table rather than write a second table for the separate checks. Each row already holds the pictures, the mode and the audio file, which is all that either check needs as input. Two more columns, picturesResult and audioResult, state what each check answers for the same project. The relation between the separate answers and the combined one can then be read in a single row.

The paths need no columns of their own. When the picture check finds a fault, the combined check returns that fault, so the expected picture path is the row's path; otherwise it is empty. The own-music path is the row's audio when audioResult is MissingAudio, and empty in the other cases. Likewise, the mode after the own-music check alone is None for AudioEmptied and the row's mode otherwise.

One trap is that CheckOwnAudio takes a non-const Project and may switch audioMode to None. If the combined check ran on the same project afterwards, the "own audio empty" row would give Ready instead of AudioEmptied. The project therefore has to be filled anew between the separate checks and the combined one. Filling now happens in several places, so I move those four statements into a fixture helper, fill, which the new tests use as well.

Take the row with the pictures gone2.jpg and gone.jpg, the mode OwnFile and the audio "/no/song.mp3". The present lines have no such row, and their loop would compare only the combined answer, which is MissingPicture with the path of gone2.jpg. With the new lines the picture check alone must give that same result and path, while the own-music check alone must give MissingAudio with "/no/song.mp3". The mode has to stay OwnFile, and the one message reads "no " followed by the path of gone2.jpg.

The second example is library music with the picture a.jpg in place and the same missing own file. All three results are expected to be Ready, the path is empty, the mode stays Library and no message appears. The rows for None with a leftover path and for NotSet with the hint text work the same way. The NotSet row also makes sure that the hint alone does not turn an unset choice into None. These expectations rest on the header, which describes the own-music check only for the case that own music is chosen.

The message expectations currently compare the text and the flags but not the caption. The application's message boxes take their caption from GUI/Title, so I expect "T", the title that the test language file defines. ReportShowSources probably goes through that same path, as its texts come from the language file. The caption check sits in the branch that already requires exactly one message, so the silent rows are unaffected.

Two behaviours need a sequence of calls, so they do not fit a table row. The first is repetition: after the hint text has led to AudioEmptied, audioMode is None, and a second CheckShowSources should return Ready. A short test calls the check twice without filling the project in between and confirms that the mode is still None at the end.

The second sequence follows a user who repairs one fault after another. The project names a.jpg and song.mp3 before either file exists, so the first check gives MissingPicture. Once a.jpg is written, the check gives MissingAudio with the path of the song, and once song.mp3 is written, it gives Ready with the mode still OwnFile. This pins down that each call looks at the files as they are now and that no earlier answer is kept.

That second test starts without a.jpg, which makes the comment above slide wrong, because it says that a.jpg exists in the fixture's folder. I reword it to say that a picture counts as missing until the test writes it. The helper slide itself keeps its behaviour, and fill uses it for every name it is given.

I do not assert what AudioFile holds after the own music was emptied. The header promises only that the choice becomes no music, so an expectation about the remaining text would fix a detail that nobody has promised. All existing rows keep their values and every present expectation stays in place, so the tests only become stricter. No production code is involved.

@@ -21,12 +21,19 @@
             "AudioDoesntExist=no audio %1%\n[GUI]\nTitle=T\n");
         app.project.AudioFileHint = "(hint)";
     }
-    // Slides point into the fixture's folder, where only a.jpg exists, so any other name is a
-    // missing file.
+    // Slides point into the fixture's folder; a picture is missing until the test writes it
+    // there.
     recImgItems slide(const std::string& name) {
         recImgItems s;
         s.FileName = (dir / name).string();
         return s;
+    }
+    // Gives the project these slides and this music choice, whatever it held before.
+    void fill(const std::vector<std::string>& pictures, AudioMode mode, const std::string& audio) {
+        app.project.ImgItems.clear();
+        for (const auto& p : pictures) app.project.ImgItems.push_back(slide(p));
+        app.project.Settings.audioMode = mode;
+        app.project.Settings.AudioFile = audio;
     }
 };
 
@@ -35,6 +42,7 @@
     dir.write("song.mp3", "x");
     const std::string song = (dir / "song.mp3").string();
     const std::string gone = (dir / "gone.jpg").string();
+    const std::string gone2 = (dir / "gone2.jpg").string();
     // Pictures are checked before audio, and only the first missing picture is reported. An own
     // audio file that is empty or equals the hint switches the mode to None with no message. A
     // missing own audio file is reported as an error.
@@ -44,6 +52,10 @@
         AudioMode mode;
         std::string audio;
         Result result;
+        // What CheckShowPictures and CheckOwnAudio say of the same project, each by itself.
+        Result picturesResult;
+        Result audioResult;
+        // Path, mode, message and flags belong to the combined check.
         std::string path;
         AudioMode modeAfter;
         std::string message;
@@ -54,6 +66,8 @@
          AudioMode::None,
          "",
          Result::NoPictures,
+         Result::NoPictures,
+         Result::Ready,
          "",
          AudioMode::None,
          "none",
@@ -63,6 +77,8 @@
          AudioMode::None,
          "",
          Result::MissingPicture,
+         Result::MissingPicture,
+         Result::Ready,
          gone,
          AudioMode::None,
          "no " + gone,
@@ -72,6 +88,8 @@
          AudioMode::OwnFile,
          "/no/song.mp3",
          Result::MissingAudio,
+         Result::Ready,
+         Result::MissingAudio,
          "/no/song.mp3",
          AudioMode::OwnFile,
          "no audio /no/song.mp3",
@@ -81,6 +99,8 @@
          AudioMode::OwnFile,
          "",
          Result::AudioEmptied,
+         Result::Ready,
+         Result::AudioEmptied,
          "",
          AudioMode::None,
          "",
@@ -90,6 +110,8 @@
          AudioMode::OwnFile,
          "(hint)",
          Result::AudioEmptied,
+         Result::Ready,
+         Result::AudioEmptied,
          "",
          AudioMode::None,
          "",
@@ -98,6 +120,8 @@
          {"a.jpg"},
          AudioMode::OwnFile,
          song,
+         Result::Ready,
+         Result::Ready,
          Result::Ready,
          "",
          AudioMode::OwnFile,
@@ -108,18 +132,72 @@
          AudioMode::OwnFile,
          "",
          Result::MissingPicture,
+         Result::MissingPicture,
+         Result::AudioEmptied,
          gone,
          AudioMode::OwnFile,
          "no " + gone,
          mb::kError},
+        {"pictures in list order, audio missing too",
+         {"gone2.jpg", "gone.jpg"},
+         AudioMode::OwnFile,
+         "/no/song.mp3",
+         Result::MissingPicture,
+         Result::MissingPicture,
+         Result::MissingAudio,
+         gone2,
+         AudioMode::OwnFile,
+         "no " + gone2,
+         mb::kError},
+        {"library music, own file not looked at",
+         {"a.jpg"},
+         AudioMode::Library,
+         "/no/song.mp3",
+         Result::Ready,
+         Result::Ready,
+         Result::Ready,
+         "",
+         AudioMode::Library,
+         "",
+         0},
+        {"no music, own file not looked at",
+         {"a.jpg"},
+         AudioMode::None,
+         "/no/song.mp3",
+         Result::Ready,
+         Result::Ready,
+         Result::Ready,
+         "",
+         AudioMode::None,
+         "",
+         0},
+        {"music not set, hint left alone",
+         {"a.jpg"},
+         AudioMode::NotSet,
+         "(hint)",
+         Result::Ready,
+         Result::Ready,
+         Result::Ready,
+         "",
+         AudioMode::NotSet,
+         "",
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         services.messages.clear();
-        app.project.ImgItems.clear();
-        for (const auto& p : c.pictures) app.project.ImgItems.push_back(slide(p));
-        app.project.Settings.audioMode = c.mode;
-        app.project.Settings.AudioFile = c.audio;
+        fill(c.pictures, c.mode, c.audio);
+        const ShowSourcesCheck pictures = CheckShowPictures(app.project);
+        EXPECT_EQ(pictures.result, c.picturesResult);
+        // A picture fault is also the combined verdict, so the row's path is the picture's.
+        EXPECT_EQ(pictures.path, c.picturesResult == Result::Ready ? "" : c.path);
+        const ShowSourcesCheck audio = CheckOwnAudio(app.project);
+        EXPECT_EQ(audio.result, c.audioResult);
+        EXPECT_EQ(audio.path, c.audioResult == Result::MissingAudio ? c.audio : "");
+        EXPECT_EQ(app.project.Settings.audioMode,
+                  c.audioResult == Result::AudioEmptied ? AudioMode::None : c.mode);
+        // CheckOwnAudio may have switched the music off, so the combined check starts afresh.
+        fill(c.pictures, c.mode, c.audio);
         // The check itself may change audioMode, as in the AudioEmptied rows, so modeAfter is
         // compared after it runs.
         const ShowSourcesCheck check = CheckShowSources(app.project);
@@ -135,8 +213,32 @@
             ASSERT_EQ(services.messages.size(), 1u);
             EXPECT_EQ(services.messages[0].text, c.message);
             EXPECT_EQ(services.messages[0].flags, c.flags);
+            EXPECT_EQ(services.messages[0].caption, "T");
         }
     }
+}
+
+// Once empty own music has been switched off, the next check finds nothing left to change.
+TEST_F(ShowSourcesTest, EmptiedAudioIsReadyNextTime) {
+    dir.write("a.jpg", "x");
+    fill({"a.jpg"}, AudioMode::OwnFile, "(hint)");
+    EXPECT_EQ(CheckShowSources(app.project).result, Result::AudioEmptied);
+    EXPECT_EQ(CheckShowSources(app.project).result, Result::Ready);
+    EXPECT_EQ(app.project.Settings.audioMode, AudioMode::None);
+}
+
+// Each check looks at the files anew, so mending one fault uncovers the next.
+TEST_F(ShowSourcesTest, FollowsFilesAsTheyAppear) {
+    const std::string song = (dir / "song.mp3").string();
+    fill({"a.jpg"}, AudioMode::OwnFile, song);
+    EXPECT_EQ(CheckShowSources(app.project).result, Result::MissingPicture);
+    dir.write("a.jpg", "x");
+    const ShowSourcesCheck check = CheckShowSources(app.project);
+    EXPECT_EQ(check.result, Result::MissingAudio);
+    EXPECT_EQ(check.path, song);
+    dir.write("song.mp3", "x");
+    EXPECT_EQ(CheckShowSources(app.project).result, Result::Ready);
+    EXPECT_EQ(app.project.Settings.audioMode, AudioMode::OwnFile);
 }
 
 TEST(ScriptedServicesTest, StrictModeFailsOnWhatNobodyExpected) {
